When several kept copies of a damaged settings file hold the same bytes, the start should name the one made first. Today the copies are taken in name order, which puts a "-2" copy before the unnumbered one of the same second, and "-10" before "-2". Also, a copy that another start puts under a name of the same second, just after the look for an earlier copy, is skipped without comparing its content, so the same bytes can be kept twice. Name the first copy made, and reuse such a late one. What counts as a copy's name must not change.

EarlierCopy collects the names in the settings file's folder that IsCopyName accepts, sorts them with a plain std::sort over strings, and returns the first one whose bytes equal those of the damaged file. Its comment says the names are put in order "so that of several alike the first made is named". That intention is right, because the engineer is told about one copy, and the oldest one is the natural one to name. The string order does not deliver it, though.

The cause is the shape of the name. A copy is called path, ".", the moment, then "-" and a number from the second name of that moment on, then ".bak". After the moment, an unnumbered name continues with "." and a numbered one with "-". In ASCII "-" is 0x2D and "." is 0x2E, so every numbered copy sorts before the unnumbered copy of the same second. The numbers themselves are also compared as text, not as values.

Take three copies with equal bytes: Talvo-SI.ini.20240305-101500.bak, Talvo-SI.ini.20240305-101500-2.bak and Talvo-SI.ini.20240305-101500-10.bak. The present sort yields the "-10" copy, then "-2", then the unnumbered one, so EarlierCopy returns the "-10" copy, which is the last one made. Ordered by moment and then by numeric value, the three come out as 1, 2 and 10, and the unnumbered copy is returned. Copies of different seconds are already ordered correctly, because the moment has a fixed width and its text order is its time order.

The second weakness is in KeepDamagedSettings, after EarlierCopy has found nothing. A loop advances `first` past every name of the current second where something stands, and it only asks whether the name exists. The comment above it promises that a copy of the same bytes "is named, not made twice". CopyFileUnderFreeName keeps that promise for the names it tries, as its declaration says that a file of the very same bytes is taken as the copy. But it is only offered names from `first` on, so a name that the loop has skipped is never compared.

That matters when two starts in the same second both go without the turn, for instance because something that is no lock file stands under the lock's name. The first start can finish its copy after the second one has looked for an earlier copy and before the second one reaches the loop. If the second start's moment is 20240305-101500, the loop finds the unnumbered name taken and sets `first` to 2, and the same bytes are written again as "-2". With a comparison in the loop, the second start names the unnumbered copy and writes nothing. This is also a way for the wrongly ordered pair of the first problem to arise.

Both problems come from the name's form being known in pieces. IsCopyName answers only yes or no and discards the moment and the number it has just recognised, while the lambda nameFor assembles the same form by hand. I want one type that holds the moment and the number, one function that reads it from a name and one that writes the name from it. The reader then gives EarlierCopy what it needs for sorting, and reading and writing stand next to each other, where a difference between them is easy to notice.

A smaller remedy would be to sort by length first and then by text. That would put the unnumbered name before "-2" and "-2" before "-10" within one second, but it would also put an unnumbered copy from today before a "-2" copy from last year. Sorting by modification time is no better, because a tool that copies the folder can reset those times, whereas the name records the moment the program itself chose. Parsing the name is the approach that matches the stated rule.

Recognition has to stay as wide as it is. IsCopyName accepts any run of digits after the second "-", including leading zeros and numbers far too large for an int. RemoveLeftoverCopies depends on the same test to decide which hidden temporary files belong to a copy, so a narrower reader would leave some of them behind. I therefore read the number with std::from_chars and let one that overflows count as the largest int. Two marks that compare equal fall back to the order of their names, which keeps the result independent of how the folder is listed.

RemoveLeftoverCopies also carries its own duplicate of the `digits` lambda, identical to the one in IsCopyName. Since the new reader needs this test as well, I make it one small function that both use. The conditions on the temporary's name stay the same: a ".tmp" part after a valid copy name, digits on both sides of the underscore, and at most nine digits before it.

The test for "this file is a copy of that one" is now needed in two places, in EarlierCopy and in the loop over taken names. At present it is written out inside EarlierCopy: an ordinary file by lstat, never a link, of the same size, and then SameBytes. I move it into a function that also checks with stat that the settings file is an ordinary file. EarlierCopy's early return for a path that is no ordinary file then becomes unnecessary, because no candidate can match, and the result is still the empty string. The only cost in that case is one listing of the folder.

I considered removing the loop altogether and offering CopyFileUnderFreeName the names from 1 on, since it compares taken names itself. However, it compares only once its copy is whole, so it would write a complete temporary file merely to drop it. How it treats an existing file under the very first name would also still have to be checked. Keeping the loop and adding the comparison is the safer step, and it saves writing a possibly large file when the copy is already there.

When the loop finds such a copy, the result should match what `taken.sameThere` leads to today: `path` names that copy, `earlier` is true and `madeWhileAnotherCopied` stays false, because this start has made nothing. The header already describes this case, since a copy made by a start running at the same time is to be named and no other kept. The price is that a same-second copy of equal size which EarlierCopy has already rejected may be read once more. That needs several damaged contents within one second, so I accept it.

The limit of names per moment stays where it is. The present code refuses n from 100 on, so numbers 1 to 99 are usable, and the failure is preset to EEXIST for the case that all of them are taken. I express this as a constant for the last number, so that the comparisons become "greater than" and "at most" against 99 with the same outcome. The strftime format stays as well and merely moves beside the functions that define the name, so the files on disk keep their names.

A test for the order should place the three copies from my example beside a damaged file with the same bytes and expect KeepDamagedSettings to return the unnumbered one with `earlier` true. A second case should give the unnumbered copy different bytes and expect "-2" rather than "-10". A copy of an earlier second with a number, next to an unnumbered later one, would guard against sorting by length. The late copy is harder to pin down, because it depends on a file appearing between two steps of one call. The `wait` callback runs before the first look, so it cannot produce that situation, and the case probably has to rest on review.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/fileio.h"
@@ -159,23 +164,63 @@
 
 namespace {
 
-// Whether `name` is that of a copy KeepDamagedSettings makes of the file
-// named `base`: base, ".", eight digits, "-", six digits, optionally "-" and
-// digits, ".bak".
-bool IsCopyName(std::string_view name, std::string_view base) {
-    auto digits = [](std::string_view s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (name.substr(0, base.size() + 1) != std::string(base) + ".") return false;
+// Whether `s` is one decimal digit or more, and nothing else.
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What tells the copies KeepDamagedSettings makes of one file apart. A copy
+// is named by the file's name, ".", the moment (eight digits, "-", six
+// digits), "-" and the number from the second of a moment on, and ".bak".
+struct CopyMark {
+    std::string moment;  // of the start that made the copy
+    int number = 1;      // among the copies of that moment
+};
+constexpr std::size_t kMomentLength = 15;
+constexpr std::string_view kCopyEnd = ".bak";
+// The last number a copy is given: a moment has no more names than that.
+constexpr int kLastCopyNumber = 99;
+
+// The present moment as the names of copies hold it (local time).
+std::string MomentNow() {
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The name (or path) of the copy `mark` of the file with the name (or path)
+// `file`; ReadCopyName reads the mark back from the name.
+std::string NameOfCopy(const std::string& file, const CopyMark& mark) {
+    std::string name = file + "." + mark.moment;
+    if (mark.number > 1) name += "-" + std::to_string(mark.number);
+    name += kCopyEnd;
+    return name;
+}
+
+// The mark of the copy `name` of the file named `base`, or none when `name`
+// is not that of a copy. Any digits are a number; one too large for an int
+// counts as the largest.
+std::optional<CopyMark> ReadCopyName(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size() + 1) != std::string(base) + ".") return std::nullopt;
     name.remove_prefix(base.size() + 1);
-    constexpr std::string_view kBak = ".bak";
-    if (name.size() < 15 + kBak.size() || name.substr(name.size() - kBak.size()) != kBak)
-        return false;
-    name.remove_suffix(kBak.size());
-    if (!digits(name.substr(0, 8)) || name[8] != '-' || !digits(name.substr(9, 6))) return false;
-    name.remove_prefix(15);
-    return name.empty() || (name.front() == '-' && digits(name.substr(1)));
+    if (name.size() < kMomentLength + kCopyEnd.size() ||
+        name.substr(name.size() - kCopyEnd.size()) != kCopyEnd)
+        return std::nullopt;
+    name.remove_suffix(kCopyEnd.size());
+    if (!AllDigits(name.substr(0, 8)) || name[8] != '-' || !AllDigits(name.substr(9, 6)))
+        return std::nullopt;
+    CopyMark mark;
+    mark.moment = std::string(name.substr(0, kMomentLength));
+    name.remove_prefix(kMomentLength);
+    if (name.empty()) return mark;
+    if (name.front() != '-' || !AllDigits(name.substr(1))) return std::nullopt;
+    const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), mark.number);
+    if (read.ec == std::errc::result_out_of_range) mark.number = std::numeric_limits<int>::max();
+    return mark;
 }
 
 // Removes the hidden temporary files of copies that a start killed half way
@@ -184,10 +229,6 @@
 // a name of its own, so no later copy's save finds them: left, each would
 // hold a damaged file's size for good.
 void RemoveLeftoverCopies(const std::string& folder, std::string_view base) {
-    auto digits = [](std::string_view s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -196,11 +237,11 @@
         if (rest.empty() || rest.front() != '.') continue;
         rest.remove_prefix(1);
         const std::size_t tmp = rest.rfind(".tmp");
-        if (tmp == std::string_view::npos || !IsCopyName(rest.substr(0, tmp), base)) continue;
+        if (tmp == std::string_view::npos || !ReadCopyName(rest.substr(0, tmp), base)) continue;
         const std::string_view owner = rest.substr(tmp + 4);
         const std::size_t underscore = owner.find('_');
-        if (underscore == std::string_view::npos || !digits(owner.substr(0, underscore)) ||
-            !digits(owner.substr(underscore + 1)) || underscore > 9)
+        if (underscore == std::string_view::npos || !AllDigits(owner.substr(0, underscore)) ||
+            !AllDigits(owner.substr(underscore + 1)) || underscore > 9)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(owner.substr(0, underscore))));
         // A process of another user counts as running (EPERM).
@@ -243,30 +284,41 @@
     return same;
 }
 
-// An earlier copy of the file at `path` that holds its very bytes, or "".
+// Whether what stands at `copy` is a copy of the ordinary file at `path`: an
+// ordinary file of its own, never a link, that holds the very same bytes.
+bool IsCopyOf(const std::string& path, const std::string& copy) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat cs {};
+    if (::lstat(copy.c_str(), &cs) != 0 || !S_ISREG(cs.st_mode)) return false;
+    return cs.st_size == st.st_size && SameBytes(path, copy);
+}
+
+// The first made of the copies of the file at `path` that hold its very
+// bytes, or "".
 std::string EarlierCopy(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
     const std::filesystem::path p(path);
     const std::string base = p.filename().string();
     std::error_code ec;
-    // The names in order, so that of several alike the first made is named.
-    std::vector<std::string> names;
+    // By moment and number, so that of several alike the first made is named:
+    // the order of the names would put "-2.bak" before ".bak", and "-10.bak"
+    // before "-2.bak".
+    std::vector<std::pair<CopyMark, std::string>> copies;
     for (std::filesystem::directory_iterator it(p.has_parent_path() ? p.parent_path() : ".", ec),
          end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsCopyName(name, base)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        if (const std::optional<CopyMark> mark = ReadCopyName(name, base))
+            copies.emplace_back(*mark, name);
+    }
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.moment, a.first.number, a.second) <
+               std::tie(b.first.moment, b.first.number, b.second);
+    });
     const std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : "";
-    for (const std::string& name : names) {
-        const std::string copy = folder + name;
-        struct stat cs {};
-        // A copy is an ordinary file of its own, never a link.
-        if (::lstat(copy.c_str(), &cs) != 0 || !S_ISREG(cs.st_mode) || cs.st_size != st.st_size)
-            continue;
-        if (SameBytes(path, copy)) return copy;
+    for (const auto& entry : copies) {
+        const std::string copy = folder + entry.second;
+        if (IsCopyOf(path, copy)) return copy;
     }
     return std::string();
 }
@@ -308,27 +360,31 @@
     }
     // Named by the moment of the start that found the damage, so that a copy
     // of an earlier start is never written over.
-    char stamp[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string moment = MomentNow();
     // Byte for byte, however long: the copy is what the engineer may want
     // to mend by hand. Another start in the same second may be copying
     // as well, its own damaged content or this one: a name it took is never
     // written over, and a copy of the same bytes is named, not made twice.
-    auto nameFor = [&path, &stamp](int n) {
-        if (n >= 100) return std::string();
-        return path + "." + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".bak";
+    auto nameFor = [&path, &moment](int n) {
+        return n > kLastCopyNumber ? std::string() : NameOfCopy(path, CopyMark{moment, n});
     };
+    // A name taken since the look for an earlier copy, by a start in the same
+    // second that goes without the turn as well, may hold this very content:
+    // it is then the copy, and no second one is made.
     int first = 1;
     std::error_code ec;
-    while (first < 100 &&
-           std::filesystem::exists(std::filesystem::symlink_status(nameFor(first), ec)))
+    while (first <= kLastCopyNumber &&
+           std::filesystem::exists(std::filesystem::symlink_status(nameFor(first), ec))) {
+        if (IsCopyOf(path, nameFor(first))) {
+            kept.path = nameFor(first);
+            kept.earlier = true;
+            return kept;
+        }
         ++first;
+    }
     ReplaceFailure failure{ReplaceStep::Rename, EEXIST};
     CopyName taken;
-    if (first < 100 &&
+    if (first <= kLastCopyNumber &&
         CopyFileUnderFreeName(
             path, [&nameFor, first](int n) { return nameFor(n + first - 1); }, &taken, &failure)
             .empty()) {
